The window tests that load a stored window check how many support and client objects come back, but not which ones. A load that swapped two clients, mixed up their numbers or lost a button's callback name would still pass. Please make the round-trip, name-form, load-failure and unknown-class tests check the class, number, name and callback of the objects they keep. Successful creation by name should be checked the same way. A window stored inside another window should also be shown to come back with its own objects and flags, because nested contents are the easiest to misplace.

The loading checks rest on counts. After the round trip the test compares loaded.supportList.Count() with c.supports and loaded.UI_LIST::Count() with c.clients, and then looks at windowFlags and the compare name. The name-form test expects 2 clients and 1 support object. Nothing in those places looks at an object itself, although the comment above the support count says that the title is the support object and that the button and the string are the two clients.

A count is a weak witness for a loader. It catches a lost or an invented object, but not a wrong one. The record is a stream of fields, so the likely mistakes in reading it are objects in the wrong order, a number or a name given to the wrong object, and a closing string that is read and then dropped. Each of these leaves both counts intact.

Take the name-form test and suppose that the string came back ahead of the button. Under the present lines the client count is still 2 and the support count is still 1, so the test passes. With the contents compared, the loaded list begins with the ID_STRING object numbered 4, while the expected list begins with the ID_BUTTON object numbered 3, and the check fails.

The second example is a lost callback. If the button returned with an empty callback name, the counts would again be 2 and 1 and the present checks would accept it. The new expectation for that button is class ID_BUTTON, number 3, name "ok_button" and callback "Exit", so an empty string in the last field is a mismatch. This matters because the callback name is how a stored button refers to its user function.

I want one small value type that says what an object is, and one function that turns a UI_LIST into a vector of such values. Class number, object number, name and callback name are enough to tell the test objects apart. A UIW_WINDOW is itself the list of its clients and keeps the support objects in supportList, so the same function serves both lists. The elements have to be cast to UI_WINDOW_OBJECT, which holds because these tests put nothing else into the lists.

The alternative is to write separate expectations on each object in each test, reaching it through First() and Next(). That repeats four checks per object and needs a guard before every pointer. Comparing whole vectors covers order, length and contents in one expectation. I give the value type a PrintTo function, because GoogleTest would otherwise print a failing comparison as raw bytes, and the reader would have to work out which object differs.

I also consider storing the loaded window again and comparing the bytes. That would be stricter, but it ties these tests to how regions and flags survive a load, which is a different question from which objects are there. The byte comparison already pins the writing side, so I keep the new checks on identity.

For the round trip the window that was stored is still at hand, so its own lists are the natural expectation, and the loop needs no second description of its objects. If a case stored clients numbered 10 and 11 and both came back as 10, the present count of 2 would be satisfied, whereas the two vectors would differ in their second element.

Auto-sort needs care there. UI_LIST states that sorting may change the relative order of equal elements, and strings without a text are equal to the text comparison. The loaded window may probably sort its clients once its flags are known, so requiring the stored order under WF_AUTO_SORT would assert something that the library does not promise. For such a case I order the loaded clients by number before comparing. This assumes that the stored clients carry ascending numbers, which is how the loop gives them out. Cases without that flag keep the strict comparison of order.

Nesting deserves a test of its own. A child window has support objects, clients and flags of its own, and they stand in the middle of its parent's record. I store a window that holds a string, an inner window and another string, where the inner window holds a title and a button. The string after the inner window is the important one: if the inner load took too much or too little, the outer window would read that string from the wrong place.

The inner window gets WF_NO_WRAP while the outer window keeps 0, so flags read into the wrong window show up. The outer contents are checked with ASSERT_EQ, because the test then casts the second client to UIW_WINDOW, and that cast is safe only once its class is known to be ID_WINDOW. The position at the end must equal the size of the record, as in the round trip, so that leftover bytes do not go unnoticed.

Creation by name belongs beside loading by name. CreateFromStorage is documented to answer the window of a resource name, so for each name form it should give a window with the same contents as the one constructed directly. I check that the pointer is set and that TypeName gives the class name of UIW_WINDOW before casting, so a wrong answer ends the test instead of reading through a bad cast. The unique_ptr deletes the created window when the loop moves on.

The two tests of incomplete loads need less. With an unknown class the single kept client should be the string numbered 2 and named "A", which proves that the object before the failure survived and not one from after it. In the failure table only a case with a kept support object has something to identify, so the title is compared only when c.supports is not 0. For the other cases the count of 0 already says everything.

All existing counts stay. The vectors imply them, but a count gives a short first message when an object is missing, and keeping them means that no present check gets weaker. The only new headers are the standard algorithm header for the sort and ostream for the printing function. Nothing outside the tests changes, and every new expectation describes what loading is already meant to do.

@@ -5,9 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// What tells one loaded object from another. A count alone would also be right for a window whose
+// objects came back in the wrong order or under each other's numbers.
+struct ObjectSummary {
+    int classNumber;
+    int number;
+    std::string name;
+    std::string callback;
+    friend bool operator==(const ObjectSummary&, const ObjectSummary&) = default;
+    // Lets a failed comparison show the objects instead of their raw bytes.
+    friend void PrintTo(const ObjectSummary& o, std::ostream* out) {
+        *out << "{class " << o.classNumber << ", number " << o.number << ", \"" << o.name
+             << "\", \"" << o.callback << "\"}";
+    }
+};
+using Summaries = std::vector<ObjectSummary>;
+
+// The objects of a list in their order; a window passed here stands for its client objects.
+Summaries Summarize(const UI_LIST& list) {
+    Summaries all;
+    for (UI_ELEMENT* e = list.First(); e; e = e->Next()) {
+        // The cast holds because the tests put only window objects into these lists.
+        const auto* object = static_cast<UI_WINDOW_OBJECT*>(e);
+        const char* callback = object->CallbackName();
+        all.push_back({object->classNumber, object->objectNumber, object->objectName,
+                       callback ? callback : ""});
+    }
+    return all;
+}
 
 // Builds the record that every object starts with, so that the tests compare against bytes made
 // independently of StoreRecord. Help topic, application flags and status are 0 and the first of
@@ -85,12 +116,69 @@
         // The qualified call counts the client objects alone; the support objects were counted
         // separately just above.
         EXPECT_EQ(loaded.UI_LIST::Count(), c.clients);
+        EXPECT_EQ(Summarize(loaded.supportList), Summarize(window.supportList));
+        Summaries loadedClients = Summarize(loaded);
+        // The strings have no text, so auto-sort takes them for equal and may change their order.
+        // They were stored with ascending numbers.
+        if (c.windowFlags & WF_AUTO_SORT)
+            std::sort(loadedClients.begin(), loadedClients.end(),
+                      [](const ObjectSummary& a, const ObjectSummary& b) {
+                          return a.number < b.number;
+                      });
+        EXPECT_EQ(loadedClients, Summarize(window));
         EXPECT_EQ(loaded.windowFlags, c.windowFlags);
         EXPECT_STREQ(loaded.CompareName(), c.compareName);
         // Nothing may be left over, or a window nested in another would leave its parent reading
         // at the wrong place.
         EXPECT_EQ(input.stream.position, bytes.size());
     }
+}
+
+TEST(WindowRecord, ANestedWindowComesBackWithItsOwnObjectsAndFlags) {
+    auto table = TestObjectTable();
+    UIW_WINDOW window(0, 0, 40, 10);
+    auto* before = new TEST_STRING(0, 0, 10, 1);
+    before->objectNumber = 2;
+    before->StringID("BEFORE");
+    window.AddObject(before);
+    auto* inner = new UIW_WINDOW(0, 1, 20, 5);
+    inner->objectNumber = 3;
+    inner->StringID("INNER");
+    // The outer window keeps 0, so flags read into the wrong window are noticed.
+    inner->windowFlags = WF_NO_WRAP;
+    auto* title = new TEST_TITLE(0, 0, 0, 0, OF_SUPPORT);
+    title->objectNumber = 0xFF02;
+    title->StringID("TITLE");
+    inner->AddObject(title);
+    auto* button = new TEST_BUTTON(1, 1, 10, 1);
+    button->objectNumber = 4;
+    button->StringID("DEEP");
+    button->SetCallbackName("Exit");
+    inner->AddObject(button);
+    window.AddObject(inner);
+    // Stands behind the inner window's record, so it is lost if that one is read out of step.
+    auto* after = new TEST_STRING(0, 7, 10, 1);
+    after->objectNumber = 5;
+    after->StringID("AFTER");
+    window.AddObject(after);
+    const auto bytes = StoredBytes([&](VSK_STORAGE* s, VSK_STORAGE_OBJECT* o) {
+        EXPECT_EQ(window.StoreRecord(nullptr, s, o, table.data(), nullptr), 0);
+    });
+
+    StreamOf input(bytes);
+    UIW_WINDOW loaded(nullptr, &input.storage, &input.stream, table.data(), nullptr);
+    EXPECT_EQ(loaded.state & ST_READ_ERROR, 0) << loaded.ReadErrorText();
+    EXPECT_EQ(loaded.supportList.Count(), 0);
+    // Also guards the cast below, which needs a window in second place.
+    ASSERT_EQ(Summarize(loaded), (Summaries{{ID_STRING, 2, "BEFORE", ""},
+                                            {ID_WINDOW, 3, "INNER", ""},
+                                            {ID_STRING, 5, "AFTER", ""}}));
+    const auto* nested = static_cast<UIW_WINDOW*>(loaded.UI_LIST::ItemAt(1));
+    EXPECT_EQ(Summarize(nested->supportList), (Summaries{{ID_TITLE, 0xFF02, "TITLE", ""}}));
+    EXPECT_EQ(Summarize(*nested), (Summaries{{ID_BUTTON, 4, "DEEP", "Exit"}}));
+    EXPECT_EQ(nested->windowFlags, WF_NO_WRAP);
+    EXPECT_EQ(loaded.windowFlags, 0);
+    EXPECT_EQ(input.stream.position, bytes.size());
 }
 
 TEST(WindowRecord, AnUnknownClassKeepsTheObjectsBeforeItAndMarksTheWindow) {
@@ -109,6 +197,7 @@
     // Only the first string is kept; the mark on the window is what tells the caller that the
     // contents are incomplete.
     EXPECT_EQ(window.UI_LIST::Count(), 1);
+    EXPECT_EQ(Summarize(window), (Summaries{{ID_STRING, 2, "A", ""}}));
     EXPECT_EQ(window.ReadErrorText(), "Unknown window object.");
 }
 
@@ -227,6 +316,20 @@
         EXPECT_EQ(window.UI_LIST::Count(), 2);
         // The title is the support object; the button and the string are the two clients.
         EXPECT_EQ(window.supportList.Count(), 1);
+        const Summaries supports = {{ID_TITLE, 0xFF02, "TITLE", ""}};
+        const Summaries clients = {{ID_BUTTON, 3, "ok_button", "Exit"},
+                                   {ID_STRING, 4, "NAME_FIELD", ""}};
+        EXPECT_EQ(Summarize(window.supportList), supports);
+        EXPECT_EQ(Summarize(window), clients);
+        // Creation by name answers a window with the same contents.
+        std::unique_ptr<UI_WINDOW_OBJECT> created(UI_WINDOW_OBJECT::CreateFromStorage(
+            c.name.c_str(), nullptr, nullptr, table.data(), nullptr));
+        ASSERT_TRUE(created != nullptr);
+        ASSERT_STREQ(created->TypeName(), UIW_WINDOW::_className);
+        const auto& createdWindow = static_cast<UIW_WINDOW&>(*created);
+        EXPECT_EQ(createdWindow.state & ST_READ_ERROR, 0);
+        EXPECT_EQ(Summarize(createdWindow.supportList), supports);
+        EXPECT_EQ(Summarize(createdWindow), clients);
     }
     // The directories are where the names say.
     EXPECT_FALSE(ObjectBytes(file + ".dat", "~UIW_WINDOW~demo").empty());
@@ -259,6 +362,10 @@
         EXPECT_NE(window.state & ST_READ_ERROR, 0);
         EXPECT_EQ(window.ReadErrorText(), c.message);
         EXPECT_EQ(window.supportList.Count(), c.supports);
+        // Where a support object is kept, it is the title and complete.
+        if (c.supports != 0) {
+            EXPECT_EQ(Summarize(window.supportList), (Summaries{{ID_TITLE, 0xFF02, "TITLE", ""}}));
+        }
         // In the last case the button is the first client, so the load stops before any client is
         // kept, the string after it included.
         EXPECT_EQ(window.UI_LIST::Count(), 0);
